The tests for choosing a kernel set leave two promises unproven. A comment says the portable set runs unchecked, but the test only looks at the chosen set and the log, so a needless check of it would go unnoticed. There is also no case where a faster set fails and a later one passes, which is the fallback that matters most in practice. The tests should pin which sets are checked and in what order, cover a sound set found after a failing one, and keep every present expectation on the chosen set and the log.

The present test runs `firstSound` twice. First it passes three sets that all have `sound` false and expects `portable` back with two warnings. Then it passes `sound` followed by `portable` and expects `sound` back with an empty log. Both cases observe only the returned reference and the logged lines. The check itself, `differences`, is a plain function that leaves no trace of having been called.

That matters because the comment above the test claims more than the returned set and the log can show. It says the portable set at the end runs unchecked. If `firstSound` called `differences` on `portable` and ignored the answer, the result would still be `&portable` with the same two warnings, and the test would pass. The same goes for the second case: checking `portable` after `sound` has passed would change neither the result nor the log. A load check probably costs time whenever a model is loaded, so a superfluous one is worth catching.

The second gap is the mixture of outcomes. Today either the non-portable sets all fail, or the very first one passes. An implementation that warned its way to the end after one failure, without ever accepting a later sound set, would satisfy both cases. Yet falling back from a fast set to the next one that works is the reason for having more than two sets at all.

I want the order of the checks to be an observable result next to the chosen set and the log. A small `Choice` struct holds the three together, and a helper `choose` runs `firstSound` under its own `EngineLogLines`, with a lambda that records `set.name` before it delegates to `differences`. Recording inside `differences` would need a mutable global that each case has to reset, so state local to one call is safer. A bare counter would be shorter, but a list of names also pins the order and says at once which set was checked wrongly when an expectation fails.

For the inputs `fast`, `middle` and `portable`, all unsound, the present lines establish `&portable` and two warnings. The new lines establish the same and also that `checked` is `fast`, `middle`. The absence of `portable` from that list is what proves the comment. This follows from the loop in `firstSound`, which stops before the last set and returns it directly.

For the mixed case I pass `fast` (unsound), `sound`, `slower` (sound as well) and `portable`. The expected set is `&sound`, `checked` is `fast`, `sound`, and the log holds the single warning that `fast` strays and that `sound` is used instead. Making `slower` sound too is deliberate: a search that ran on and kept the last passing set would return the wrong one. The case where the first set passes moves into the same test, still expecting `&sound` and no log line, and now also expecting that only `sound` was checked.

Some details need care. The lambda captures `choice` by reference, which is fine because `firstSound` uses it only during the call. The lines are copied out of the log before `choose` returns, since `EngineLogLines` lives only inside the helper. The sets themselves stay in the test body, so the stored `chosen` pointer remains valid and can be compared by address as before. `choose` takes a vector, so each case can list its sets in braces, and a `std::span` over it has the type `firstSound` expects.

The test now names `std::span` in the helper and `std::vector` in more places, so I include both headers directly instead of relying on what the engine and support headers bring in. Nothing in the kernel choice itself has to change: the header already behaves as these expectations say, and the warning texts follow the wording that the present test pins. The sound cases get a test of their own, so a failure name tells whether passing over sets or stopping at one is broken.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 using Line = EngineLogLines::Line;
@@ -24,25 +26,56 @@
     return set.sound ? std::nullopt : std::optional<std::string>(std::string(set.name) + " strays");
 }
 
+// The set that runs, the sets checked on the way to it, and the lines logged.
+struct Choice {
+    const Set* chosen = nullptr;
+    std::vector<std::string> checked;
+    std::vector<Line> lines;
+};
+
+Choice choose(const std::vector<const Set*>& sets)
+{
+    const EngineLogLines log;
+    Choice choice;
+    choice.chosen = &kernelcheck::firstSound(std::span<const Set* const>(sets), engine, [&choice](const Set& set) {
+        choice.checked.emplace_back(set.name);
+        return differences(set);
+    });
+    choice.lines = log.lines();
+    return choice;
+}
+
 // Each set that fails costs one warning naming the set tried next; the portable
 // set at the end runs unchecked, as there is nothing to fall back to.
 TEST(EngineKernelChoiceTest, FailingSetsArePassedOverOneWarningEach)
 {
     const Set fastest{"fast", false}, middle{"middle", false}, portable{"portable", false};
-    const Set* sets[] = {&fastest, &middle, &portable};
-    const EngineLogLines log;
-    EXPECT_EQ(&kernelcheck::firstSound(std::span<const Set* const>(sets), engine, differences), &portable);
+    const Choice choice = choose({&fastest, &middle, &portable});
+    EXPECT_EQ(choice.chosen, &portable);
+    EXPECT_EQ(choice.checked, (std::vector<std::string>{"fast", "middle"}));
     const std::vector<Line> want = {
         {LogLevel::warning, "test", "the fast test-engine kernels disagree with the portable ones (fast strays); using middle instead"},
         {LogLevel::warning, "test", "the middle test-engine kernels disagree with the portable ones (middle strays); using portable instead"},
     };
-    EXPECT_EQ(log.lines(), want);
+    EXPECT_EQ(choice.lines, want);
+}
 
-    const Set sound{"sound", true};
-    const Set* soundFirst[] = {&sound, &portable};
-    const EngineLogLines quiet;
-    EXPECT_EQ(&kernelcheck::firstSound(std::span<const Set* const>(soundFirst), engine, differences), &sound);
-    EXPECT_TRUE(quiet.lines().empty());
+// The first set that passes ends the search: no set after it is checked.
+TEST(EngineKernelChoiceTest, TheFirstSoundSetEndsTheSearch)
+{
+    const Set fastest{"fast", false}, sound{"sound", true}, slower{"slower", true}, portable{"portable", false};
+    const Choice afterFailure = choose({&fastest, &sound, &slower, &portable});
+    EXPECT_EQ(afterFailure.chosen, &sound);
+    EXPECT_EQ(afterFailure.checked, (std::vector<std::string>{"fast", "sound"}));
+    const std::vector<Line> want = {
+        {LogLevel::warning, "test", "the fast test-engine kernels disagree with the portable ones (fast strays); using sound instead"},
+    };
+    EXPECT_EQ(afterFailure.lines, want);
+
+    const Choice atOnce = choose({&sound, &portable});
+    EXPECT_EQ(atOnce.chosen, &sound);
+    EXPECT_EQ(atOnce.checked, (std::vector<std::string>{"sound"}));
+    EXPECT_TRUE(atOnce.lines.empty());
 }
 
 // A process loads models many times over: which set runs is said once, and
